The helpers that run the tempo and key steps for the loop benchmarks are tied to the benchmark library. The tempo helper takes the benchmark state as a parameter only so that it can write the "bars" counter, and it does so on every timed iteration. Both helpers return nothing, so a benchmark body does not show what it measures or reports. The helpers should be plain analysis steps that hand back their results, with the benchmarks deciding what to keep alive and report. The measured analysis calls, benchmark names and reported "bars" counter should stay as they are.

tempoAnalysis does two jobs today. It runs the tempo steps on a loop, and it also acts as part of the benchmark: it receives benchmark::State& and ends by assigning state.counters["bars"]. That assignment is the only use it makes of the state. The parameter is really an output channel for one integer, and a reader of the signature would expect it to influence the analysis, which it does not.

The placement of the assignment is awkward as well. Both benchmarks that call tempoAnalysis do so inside for (auto _ : state), so the counter is looked up by its string key and overwritten on every iteration, within the timed region. The cost is tiny next to an analysis that is reported in milliseconds, so I do not expect the figures to move visibly. Still, it is reporting work inside the measurement, and the existing comment has to explain that the last write wins.

keyAnalysis has a milder form of the same problem. It returns void and passes the result of QuorvelKey::analyse straight to benchmark::DoNotOptimize, so the body of BM_KeyOfA4BarLoop is a bare call whose result seems to vanish. One has to open the helper to learn that the result is kept alive. If the helper returns QuorvelKey::Result, the DoNotOptimize call moves to the loop, where a reader looks for it.

For the tempo side, returning just the number of bars would be enough for the counter, but the refinement and the grid offset would then still need DoNotOptimize inside the helper, and the split would be only half done. I prefer a small struct, TempoResult, that holds the fit, the refined tempo and the grid offset. Its comments can state what the two doubles mean: refineBpmFromOnsets gives 0 for no change, and attackGridOffset gives seconds, positive when the attacks come late. Filling a local object field by field keeps the refinement ahead of the offset, as it is now.

In the two benchmarks that use the tempo steps, I declare the TempoResult before the loop, assign it on each iteration and pass it to DoNotOptimize there. The object has to outlive the loop because the counter is set from it afterwards. It is also deliberately not const, since recent versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference. The assignment copies a handful of numbers per iteration, which is as negligible as the counter write it replaces.

Take the argument 120. The loop is built at 120 bpm, so four bars last 4 x 240 / 120 = 8 seconds, and the name carries "120bpm" as a hint. The fit should therefore be 4 bars at 120, with the refinement starting from 120 x 1.006 = 120.72. Under the present code, a run of 50 iterations writes 4 into the counter 50 times. Under the new code, the same 50 fits are computed and 4 is written once, after timing has ended. The reported value is the same because every iteration analyses the same const loop.

The one edge case is a benchmark whose loop body never runs. At present it would report no counter at all, whereas the new code would report the default LoopFit, whose bars member is 1. The library runs at least one iteration unless a benchmark is skipped, and neither of these bodies skips, so I see no need for a guard. The comment on the refinement also needs new wording, because its result is now handed back; the point that the next call uses the unrefined fit still holds and stays.

No unit test fits here, since the helpers are local to the benchmark program. What is worth checking is its output: BM_KeyAndTempoOfA4BarLoop and BM_TempoOfA4BarLoop must still list a "bars" counter with the same value as before, and BM_KeyOfA4BarLoop must still list none. The timings should agree with earlier ones within the usual noise, because the sequence of analysis calls in each iteration is unchanged.

@@ -38,40 +38,54 @@
     return loop;
 }
 
+/** What one pass of the tempo steps finds. */
+struct TempoResult
+{
+    QuorvelTempo::LoopFit fit;
+    double refinedBpm = 0.0; // 0 when the refinement keeps the tempo it was given
+    double gridOffset = 0.0; // in seconds, positive when the attacks come late
+};
+
 // Runs the tempo steps in order: the hints from the name feed the fit, and the fitted tempo feeds
 // the onset refinement and the grid offset. The mixdown is made here too, so callers that time
-// this function also time that copy.
-void tempoAnalysis (const StereoLoop& loop, benchmark::State& state)
+// this function also time that copy. Keeping the result alive and reporting it is the caller's job.
+TempoResult tempoAnalysis (const StereoLoop& loop)
 {
     // The cast drops the decimals, so 120.0 gives "120bpm" in the name, not "120.000000bpm".
     const std::string name = "deep chords " + std::to_string ((int) loop.bpm) + "bpm am loop";
     const auto hints = QuorvelTempo::bpmHints (name);
     const auto fit = QuorvelTempo::fitLoop (loop.frames / rate, 124.0, hints);
     const auto mono = lumbrant::test::stretch::mixDown (loop.channels);
+
+    TempoResult result;
+    result.fit = fit;
     // The refinement starts 0.6 % above the fit, at 120.72 for a fit of 120. Its result is only
-    // kept alive for the timing; the next call uses the unrefined fit.
-    benchmark::DoNotOptimize (QuorvelTempo::refineBpmFromOnsets (mono.data(), loop.frames, rate, fit.bpm * 1.006));
-    benchmark::DoNotOptimize (QuorvelTempo::attackGridOffset (mono.data(), loop.frames, rate, fit.bpm, 0.0015, 0.045, 0.0));
-    // Each iteration overwrites the counter, so the last fit is the one reported.
-    state.counters["bars"] = fit.bars;
+    // handed back; the next call uses the unrefined fit.
+    result.refinedBpm = QuorvelTempo::refineBpmFromOnsets (mono.data(), loop.frames, rate, fit.bpm * 1.006);
+    result.gridOffset = QuorvelTempo::attackGridOffset (mono.data(), loop.frames, rate, fit.bpm, 0.0015, 0.045, 0.0);
+    return result;
 }
 
-void keyAnalysis (const StereoLoop& loop)
+QuorvelKey::Result keyAnalysis (const StereoLoop& loop)
 {
     // The pointers borrow the loop's buffers, and both channels must exist.
     const float* channels[] = { loop.channels[0].data(), loop.channels[1].data() };
-    benchmark::DoNotOptimize (QuorvelKey::analyse (channels, 2, loop.frames, rate, false));
+    return QuorvelKey::analyse (channels, 2, loop.frames, rate, false);
 }
 
 void BM_KeyAndTempoOfA4BarLoop (benchmark::State& state)
 {
     // Built before the timed loop, so synthesis is not measured.
     const StereoLoop loop = makeLoop ((double) state.range (0));
+    TempoResult tempo;
     for (auto _ : state)
     {
-        tempoAnalysis (loop, state);
-        keyAnalysis (loop);
+        tempo = tempoAnalysis (loop);
+        benchmark::DoNotOptimize (tempo);
+        benchmark::DoNotOptimize (keyAnalysis (loop));
     }
+    // Every iteration fits the same loop, so the last fit stands for all of them.
+    state.counters["bars"] = tempo.fit.bars;
 }
 // The arguments are tempos, and slower loops are longer: four 4/4 bars last about 10.7 s at 90 bpm
 // but 6 s at 160.
@@ -81,15 +95,20 @@
 {
     const StereoLoop loop = makeLoop ((double) state.range (0));
     for (auto _ : state)
-        keyAnalysis (loop);
+        benchmark::DoNotOptimize (keyAnalysis (loop));
 }
 BENCHMARK (BM_KeyOfA4BarLoop)->Arg (120)->Unit (benchmark::kMillisecond);
 
 void BM_TempoOfA4BarLoop (benchmark::State& state)
 {
     const StereoLoop loop = makeLoop ((double) state.range (0));
+    TempoResult tempo;
     for (auto _ : state)
-        tempoAnalysis (loop, state);
+    {
+        tempo = tempoAnalysis (loop);
+        benchmark::DoNotOptimize (tempo);
+    }
+    state.counters["bars"] = tempo.fit.bars;
 }
 BENCHMARK (BM_TempoOfA4BarLoop)->Arg (120)->Unit (benchmark::kMillisecond);
 
